The outcome of a database readiness probe reaches operators only through the /readyz answer and a log line when a database's state changes. /metrics should also show, per database, how many probes answered in time, answered too late or failed, and how long the answered ones took. Operators could then see a database drifting towards the limit before /readyz turns to 503.

After the two probes, the prober loop stamps `r.at`, passes the result to `logChanges` and then goes on to the block under the lock. Nothing at that point keeps a history of probe outcomes. The metrics registry has a gauge for whether the server's own connection is usable, but that is a different question from whether a fresh probe connection answers `SELECT 1`. A database that slows from 0.1 s to 0.9 s still passes the limit of 1 s, so nothing in this loop makes the trend visible to a metrics scrape.

I want counts and a histogram rather than a gauge of the last result. Probes run only when a readiness request needs one, so a gauge would go on showing an old value as if it were current. A counter that stops rising says honestly that no probe ran. `Registry` returns the existing family when a name is used again and is thread safe, so a helper can look up its families on each call and needs no new class member. A lookup per probe costs little beside opening a database connection.

The outcome has to follow the same rule as the readiness answer, so the helper uses `answeredInTime` instead of comparing seconds itself. If both probes answer, statistics in 0.040 s and office in 1.2 s, the present loop leaves no trace of either figure in the metrics. With the helper, statistics gains one `in_time` and a duration of 0.040, while office gains one `late` and a duration of 1.2. If office does not answer at all, it gains one `failed` and no duration. A failed probe may have spent its time in the client's login time-out, which would distort the latency picture. The exact split at the limit comes from the counter, because the histogram buckets from `latencyBounds()` need not have a boundary there.

Each call touches all three outcomes and adds zero to the two that do not apply. A first failure hours later then appears as a rise from 0 to 1 instead of a series that starts at 1, which a rate query would miss. The counting belongs before the block under the lock, next to `logChanges`: the metrics' own locks are then never taken while `m_lock` is held, and the numbers are in place before the result is stored. A request answered from a stored result adds nothing, because the counts describe probes and not requests.

A test should make one database answer and the other fail, ask for readiness and then read /metrics. It should find one `in_time` for the first, one `failed` for the second, zeros for their other outcomes, and a duration count only for the one that answered. The registry is shared by the whole process, so the test should compare values before and after. Whether the metric names match the prefix habits of the other families still has to be checked.

@@ -34,6 +34,30 @@
   line += std::string("answered SELECT 1 in ") + seconds + " s";
   if (!answeredInTime(p)) line += ", over the limit of 1 s";
   return line;
+}
+
+// Counts one probe of a database in the server's metrics. A request answered from the stored
+// result is not a probe and adds nothing.
+void countProbe(const char* name, const kx::ProbeResult& p) {
+  zelk::metrics::Registry& registry = zelk::serverMetrics().registry;
+  const bool inTime = answeredInTime(p);
+  // Every outcome is listed from the first probe on, so that a later first failure shows as a
+  // rise from 0.
+  auto& probes = registry.counter("readiness_probes_total",
+                                  "Readiness probes of a database by result: in_time, late (over the limit), failed.",
+                                  {"database", "result"});
+  probes.labels({name, "in_time"}).inc(inTime ? 1 : 0);
+  probes.labels({name, "late"}).inc(p.answered && !inTime ? 1 : 0);
+  probes.labels({name, "failed"}).inc(p.answered ? 0 : 1);
+  // A failed probe may have waited for the client's login time-out, which says nothing about how
+  // fast the database answers.
+  if (!p.answered) return;
+  registry
+      .histogram("readiness_probe_duration_seconds",
+                 "Time a readiness probe took to open its connection and get its answer, answered probes only.",
+                 {"database"}, zelk::metrics::latencyBounds())
+      .labels({name})
+      .observe(p.seconds);
 }
 
 }  // namespace
@@ -119,6 +143,10 @@
     // Taken after both probes, so the freshness second counts from their end.
     r.at = std::chrono::steady_clock::now();
     logChanges(r);
+    // Before the waiters are called, so a scrape made after a /readyz answer finds its probe
+    // counted.
+    countProbe("statistics", r.statistics);
+    countProbe("office", r.office);
     {
       // Waiters that came during the probe take its result too.
       std::lock_guard<std::mutex> g(m_lock);
